In paceSentence, the windows that belong to one word's piece are worked out twice by the same long loop condition, and the second loop needs a flag to tell the first heard window from later ones. Make this step simpler to read and maintain, with identical pacing results.

For every word, paceSentence walks the level windows between cuts[i] and cuts[i + 1] twice. The first walk finds the peak that sets gain[i], and the second finds the onset and the last heard moment. Both walks repeat the same start, the same size check and the same comparison of lv.seconds(k) with cuts[i + 1], so a change to one could easily miss the other. The second walk also sets defaults, overwrites them under a found flag, and rewrites lastHeard[i] for each window that reaches onsetFloor, which hides a simple idea: the first and the last window at or above the floor.

I want the range computed once, as first and end, and then narrowed from both sides until it starts and ends on a heard window. The end of the range belongs in Levels beside window, since it is the same kind of conversion from seconds to an index. Rounding t / kWindow up would be shorter, but floating-point rounding could then pick a different window at a boundary. I therefore start from window(t) and step forward with the same seconds(k) < t comparison that the loops use now. The two walks cannot become one, because onsetFloor depends on gain[i], which needs the peak first.

Take cuts at 0.1025 and 0.2025 seconds, with the first window at or above the floor being 22 and the last being 36. Today the loops visit windows 20 to 40 and give an onset of 0.0075 and a lastHeard of 0.0825, whatever dips lie between. With the new code, first starts at 20 and end at 41, they narrow to 22 and 37, and the same two expressions give the same values.

If no window reaches the floor, the range becomes empty, and onset[i] stays 0 while lastHeard[i] stays length[i], as now. If first is already at or past end, neither narrowing loop runs and the result is the same. The clamps to 0 and to length[i] must remain, because the first window can start before its cut and the last can finish after the next one. A test should pin down starts and end for a piece with a quiet dip in the middle and for one that is below the floor throughout.

@@ -27,6 +27,12 @@
   double seconds(std::size_t k) const { return static_cast<double>(k) * kWindow; }
   std::size_t window(double t) const {
     return std::min(level.size() - 1, static_cast<std::size_t>(std::max(0.0, t) / kWindow));
+  }
+  // One past the last window that starts before `t`.
+  std::size_t windowEnd(double t) const {
+    std::size_t k = window(t);
+    while (k < level.size() && seconds(k) < t) ++k;
+    return k;
   }
 };
 
@@ -72,21 +78,18 @@
   // it is first and last heard, relative to its cut.
   std::vector<double> gain(n, 1), onset(n), length(n), lastHeard(n);
   for (std::size_t i = 0; i < n; ++i) {
+    std::size_t first = lv.window(cuts[i]), end = lv.windowEnd(cuts[i + 1]);
     double peak = 0;
-    for (std::size_t k = lv.window(cuts[i]); k < lv.level.size() && lv.seconds(k) < cuts[i + 1]; ++k)
-      peak = std::max(peak, lv.level[k]);
+    for (std::size_t k = first; k < end; ++k) peak = std::max(peak, lv.level[k]);
     if (peak > 0) gain[i] = std::clamp(kWordPeak * lv.loudest / peak, 1.0, kMaxRaise);
     const double onsetFloor = lv.loudest * std::pow(10.0, -kOnsetRangeDb / 20) / gain[i];
     length[i] = cuts[i + 1] - cuts[i];
-    onset[i] = 0;
-    lastHeard[i] = length[i];
-    bool found = false;
-    for (std::size_t k = lv.window(cuts[i]); k < lv.level.size() && lv.seconds(k) < cuts[i + 1]; ++k)
-      if (lv.level[k] >= onsetFloor) {
-        if (!found) onset[i] = std::max(0.0, lv.seconds(k) - cuts[i]);
-        found = true;
-        lastHeard[i] = std::min(length[i], lv.seconds(k) + kWindow - cuts[i]);
-      }
+    // Narrow the range to the heard windows; a piece that stays below the floor counts as a whole.
+    while (first < end && lv.level[first] < onsetFloor) ++first;
+    while (first < end && lv.level[end - 1] < onsetFloor) --end;
+    const bool found = first < end;
+    onset[i] = found ? std::max(0.0, lv.seconds(first) - cuts[i]) : 0;
+    lastHeard[i] = found ? std::min(length[i], lv.seconds(end - 1) + kWindow - cuts[i]) : length[i];
   }
 
   // Pauses: as long as the pace asks, never shorter than the minimum, longer where a word is short.
